The settings benchmarks time showing a game's settings page only as one figure, which mixes reading the files with filling the widgets. Saving settings has no measurement, and neither does the global settings tab. When the page gets slower, nobody can tell whether the files or the widgets are to blame, and a slower save goes unnoticed. We want separate timings, without the page, for loading and for saving what the page edits, for both the global tab and a game being edited. A save that writes nothing must be reported as an error. The existing page benchmark keeps its name and workload.

BM_ShowConfigPage calls page.ShowConfigPage(4, game) in its loop and reads the size of the draft's changes afterwards. One iteration therefore covers reading Default.conf, reading the game's edit.conf, laying one over the other and filling the widgets. The benchmark reports a single figure for all of it. If that figure grows, nothing in it says whether the file side or the widget side grew. The argument is always 4, the game tab, so the global tab never gets a figure here.

Saving is the other half of what the page does, and the opening comment names only showing, reading and converting. A save is not a trivial write either. As SettingsDraft.h describes it, the game's changes are worked out against Default.conf as read at that moment, and a replaced file that did not read cleanly is kept first. So a save probably contains at least one full reading of the grid, which makes it worth its own figure.

The split already exists in the program: LoadSettingsDraft and SaveSettingsDraft work on a SettingsFilesContext and a PageState and need no widget. Timing these two directly gives the file side alone, and comparing the load figure for the game tab with BM_ShowConfigPage gives a rough idea of what the widgets cost. The alternative is to drive cmdSaveConfig_Click on a page. I reject it because the page shows itself afresh after each save, so the figure would mix the two costs again, which is exactly the present problem.

Both operations depend on the tab, so I pass the tab as the benchmark argument instead of writing four functions. With argument 3, game is false and the state is SettingsPageState(3, false, false, false), the global options with no current game. With argument 4, game is true and the state is SettingsPageState(4, true, true, true), a game with its own file and editing ticked. I want the ticked state for tab 4 because the plain view of a game's changes is not the one a user saves from. Today neither input has a load or save timing. Afterwards they appear as BM_LoadDraft/3, BM_LoadDraft/4, BM_SaveDraft/3 and BM_SaveDraft/4.

The new benchmarks need the same starting files as the page benchmark. I move the writing of Default.conf and the building of the context into FilesWithDefaults, and the change list into kGameChanges. BM_ShowConfigPage then uses both. Its Default.conf still gets FillDefaultConfig(schema) under the same name in the temporary folder, and its edit.conf still gets the same text: the version line followed by 0|0|6, 3|3|6, 5|2|4 and 8|0|3. Its name and its loop stay as they are, so its figures remain comparable with earlier ones.

The context holds a pointer to the schema, so the schema must outlive it. In each benchmark the schema is a local declared before the context, which satisfies that. The draft benchmarks put edit.conf directly in the temporary folder, because LoadSettingsDraft takes the path as a parameter and needs no game folder around it. For tab 3 the file is written too, but the global state should not draw its values from it.

The save has one trap. SaveSettingsDraft returns DraftSaved::Refused and writes nothing when the draft was not loaded, when its target is not the state's, or when the state has no Save. A benchmark that ignored the result would then report a very fast save that never happened. So the loop checks the result, calls SkipWithError and breaks on Refused. Saved and ExecuterChanged both mean that the file was written, so both count as a normal iteration.

The draft for the save is loaded once, before the loop, so its reading is not part of the save's time. Each iteration writes the same values again, so the work should stay the same from the first iteration to the last. The cost does include the disk, as it does for a user, and the figure will probably vary more than the one for parsing a text in memory. I accept that, since replacing the file is part of what a save costs.

There is no assertion to add in a benchmark beyond the refusal check. What a run should confirm is that all four new entries report a time and none reports the error, and that BM_ShowConfigPage is still listed under its old name. The opening comment has to mention loading and saving the draft, otherwise it would describe only part of the file. SettingsDraft.h gets its own include, because the file now uses its functions and types directly.

@@ -1,10 +1,12 @@
 // The settings page and the settings files: showing a game's settings (Default.conf and
-// its edit.conf read, the page filled), reading Default.conf, and converting an older
-// game file to its change list, which should cost about what one reading does.
+// its edit.conf read, the page filled), loading and saving the page's draft without the
+// page, for each of its two tabs, reading Default.conf, and converting an older game file
+// to its change list, which should cost about what one reading does.
 #include "core/FileHelpers.h"
 #include "settings/DefaultSettings.h"
 #include "settings/LegacyConversion.h"
 #include "settings/OptionSchemaLoader.h"
+#include "settings/SettingsDraft.h"
 #include "settings/SettingsFiles.h"
 #include "settings/SettingsPage.h"
 #include "support/ScriptedPrompter.h"
@@ -23,6 +25,25 @@
     return LoadOptionSchema(kData + QStringLiteral("/option.dat"), QString());
 }
 
+// The edit.conf of a game that changes a few options.
+const QString kGameChanges = QStringLiteral("ver.18.03.11\r\n0|0|6\r\n3|3|6\r\n5|2|4\r\n8|0|3");
+
+// Writes a Default.conf of the built-in defaults into `home`; the files context around it.
+SettingsFilesContext FilesWithDefaults(const QTemporaryDir& home, const OptionSchema& schema)
+{
+    const SettingsFilesContext files{&schema, home.filePath(QStringLiteral("Default.conf")), LegacyCodec(), home.path()};
+    SaveDefaultConf(files.defaultConfPath, FillDefaultConfig(schema));
+    return files;
+}
+
+// The state a tab's draft is saved from: the global tab without a current game, or the game
+// tab with the game's own settings being edited.
+PageState EditableState(int tab)
+{
+    const bool game = tab == kGameSettingsTab;
+    return SettingsPageState(tab, game, game, game);
+}
+
 // A "ver.15.02.01" game grid: the defaults with a few options of its own.
 QString OlderGameGrid(const OptionSchema& schema)
 {
@@ -39,22 +60,53 @@
 {
     QTemporaryDir home;
     const OptionSchema schema = ShippedSchema();
-    const QString defaultConf = home.filePath(QStringLiteral("Default.conf"));
-    SaveDefaultConf(defaultConf, FillDefaultConfig(schema));
+    const SettingsFilesContext files = FilesWithDefaults(home, schema);
     const QString game = home.filePath(QStringLiteral("Games/Doom"));
     QDir().mkpath(game + QStringLiteral("/DosBox"));
-    WriteAnsiFile(QStringLiteral("ver.18.03.11\r\n0|0|6\r\n3|3|6\r\n5|2|4\r\n8|0|3"),
+    WriteAnsiFile(kGameChanges,
                   game + QStringLiteral("/DosBox/edit.conf"));
     ScriptedPrompter prompter;
     ScriptedSettingsPageUi ui;
     SettingsPage page;
-    page.attach({&schema, defaultConf, LegacyCodec(), home.path()}, UiTextTable(), &prompter, &ui);
+    page.attach(files, UiTextTable(), &prompter, &ui);
     for (auto _ : state) {
         page.ShowConfigPage(4, game);
         benchmark::DoNotOptimize(page.draft().changes.size());
     }
 }
 BENCHMARK(BM_ShowConfigPage)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDraft(benchmark::State& state)
+{
+    QTemporaryDir home;
+    const OptionSchema schema = ShippedSchema();
+    const SettingsFilesContext files = FilesWithDefaults(home, schema);
+    const QString editConf = home.filePath(QStringLiteral("edit.conf"));
+    WriteAnsiFile(kGameChanges, editConf);
+    const PageState pageState = EditableState(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadSettingsDraft(files, pageState, editConf));
+}
+BENCHMARK(BM_LoadDraft)->Arg(kGlobalSettingsTab)->Arg(kGameSettingsTab)->Unit(benchmark::kMillisecond);
+
+void BM_SaveDraft(benchmark::State& state)
+{
+    QTemporaryDir home;
+    const OptionSchema schema = ShippedSchema();
+    const SettingsFilesContext files = FilesWithDefaults(home, schema);
+    const QString editConf = home.filePath(QStringLiteral("edit.conf"));
+    WriteAnsiFile(kGameChanges, editConf);
+    const PageState pageState = EditableState(static_cast<int>(state.range(0)));
+    const SettingsDraft draft = LoadSettingsDraft(files, pageState, editConf);
+    for (auto _ : state) {
+        // A refused save writes nothing: its time would mean nothing.
+        if (SaveSettingsDraft(files, pageState, draft) == DraftSaved::Refused) {
+            state.SkipWithError("the draft was refused, nothing was saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveDraft)->Arg(kGlobalSettingsTab)->Arg(kGameSettingsTab)->Unit(benchmark::kMillisecond);
 
 void BM_ParseDefaultConf(benchmark::State& state)
 {
